The simulator can only serve boards at numbers 0 up to the count minus one, unless someone writes a bench file. Trying a client against, say, boards 2 and 5 should not need a file. Please add a `--numbers` option that takes a comma-separated list of board numbers, 0 to 255, decimal or 0x hex. IDs from `--ids` go to those boards in the order listed, and the default ID stays the board's number. Refuse repeated numbers, counts that disagree with `--boards` or `--ids`, more than 8 boards, and use with `--bench`. Describe it in the usage text. Existing command lines must behave as before.

Without a bench file, `parseOptions` fills `options.numbers` with a plain loop from 0 to `options.boards - 1`. `--boards` changes how many numbers there are, and `--ids` changes what each board answers as its ID, but neither moves a board to another number. `--boards 2 --ids 4,9` always means number 0 with ID 4 and number 1 with ID 9. Anyone who wants the same two boards at 2 and 5 has to write a bench file.

The result type does not need to change. `Options` already carries `numbers` as a list of the boards served, in ascending order, and `ids` as a parallel list. The bench path already produces numbers with gaps, so `main.cpp` probably iterates over `numbers` instead of counting to `boards`. That is worth confirming, but it means this feature belongs entirely to the command-line parsing.

The alternative I considered is a first-number option, where `--first 4 --boards 2` gives 4 and 5. It would be smaller, but it cannot express 2 and 5, and gaps are the interesting case for a client that scans for boards. A list also matches how `--ids` already works, so a user has one syntax to learn. I name the option `--numbers` after the field it fills.

`parseIds` already does most of the parsing: it splits at commas, accepts decimal or 0x hex up to 255, and names the bad item in its error. Only the words "board ID" tie it to IDs. I make it `parseBytes` with the name of the value as a parameter, so the `--ids` error keeps its exact text and the new option gets "bad board number" in the same form. A second splitting loop would only be another copy to keep in step.

The limit of 255 for a number needs a reason, because a board number is an `int` in `Options`. The reason is the default ID: without `--ids`, each board's ID is its number, and an ID is one byte. A number of 256 would silently become ID 0 after the cast, which defeats the purpose of telling boards apart. The bench loader may well allow larger numbers, since it can state an ID separately, but for the command line one bound is easier to explain than a bound that depends on `--ids`.

Duplicates need different treatment in the two lists. Two boards with ID 7 are a legitimate setup, and `--ids 7,7` must keep working. Two boards at number 7 are not, because a number identifies the one device socket a board is served on. `parseNumbers` therefore wraps `parseBytes` and refuses a repeat. It compares parsed values, so `--numbers 16,0x10` is refused too, with "--numbers lists board 16 twice".

The board count now has three possible sources, and they need a fixed precedence. `--boards` sets it if given, otherwise `--numbers`, otherwise `--ids`, and otherwise the default of 1 stays. A list that finds the count already set has to match it. I put this in one lambda, `matchCount`, used for both lists, because the existing check for `--ids` is exactly the check `--numbers` needs. All of it runs after the parse has ended, so the order of the options on the command line does not matter.

The existing messages for `--ids` have to survive this. `--ids` with nine entries and no `--boards` gives "--ids lists 9 IDs; at most 8 boards" today, and `--boards 2 --ids 3,4,5` gives "--ids lists 3 IDs for 2 boards". `matchCount` assembles the same strings from the option name and the word for its entries. It tests the disagreement first, so `--boards 8` with nine IDs still reports "for 8 boards", as the present branches do.

Order is the subtle part. A user may write `--numbers 5,2 --ids 9,4`, meaning board 5 has ID 9 and board 2 has ID 4. `Options` promises ascending numbers, so the numbers must be sorted, but sorting them alone would give board 2 the ID 9. I pair each number with its ID, sort the pairs and write both lists back, which gives numbers 2, 5 and ids 4, 9. Refusing an unsorted list would also be safe, but it would reject input whose meaning is clear.

The defaults have to be filled in a particular sequence. The numbers 0 upwards can only be generated once `--ids` has had its chance to set the count, and the default IDs can only be copied once the numbers exist. So both count checks come first, then the default numbers, then the default IDs, then the sort. For `--numbers 0x10,3` without `--ids`, the count becomes 2, the IDs become 16 and 3, and the sort leaves numbers 3, 16 with ids 3, 16.

For command lines without the new option, the outcome stays the same. `--ids 3,9` sets the count to 2, generates numbers 0 and 1, and keeps ids 3, 9. The sort changes nothing there because the generated numbers are already ascending and distinct. With no options at all, the result is still one board, number 0 and ID 0. Today `--numbers 5,2` is simply an unknown option that the command-line parser should refuse.

`--bench` gives the boards and their numbers, so combining it with `--numbers` has to be an error. The current refusal names `--boards`, `--ids` and `--manual` in one sentence, and a test or a script may match that sentence. I leave it alone and give `--numbers` its own refusal just after it, before the bench file is loaded. The cost is a second, similar message, and I prefer that to changing an existing one.

The usage text needs the option in the synopsis and a description that states the range, the rule against repeats and the way `--ids` follows the listed order. The entry for `--boards` says its default is the count of `--ids`, which would become incomplete, so it names both lists. A short sentence also says that boards can have other numbers with `--numbers` or `--bench`. If there is a manual page, it probably needs the same entry separately.

Tests should pin down the pairing first: `--numbers 5,2 --ids 9,4`, in either option order, gives numbers 2, 5 and ids 4, 9 with `boards` equal to 2. They should also cover the default IDs, a repeat written in two notations, 255 accepted and 256 refused, and nine numbers refused. Disagreement needs one case against `--boards` and one between the two lists: `--numbers 1,2 --ids 3` should say "--ids lists 1 IDs for 2 boards". Finally, `--numbers` given twice and `--numbers` with `--bench` should each fail with their own message.

@@ -3,8 +3,8 @@
  * serve and how. The shared command-line parser calls back for each of the options declared here,
  * and the callback fills in Options one option at a time. Checks that involve two options wait
  * until that parse has ended, since options may come in either order. The boards then come from a
- * bench file or from --boards and --ids; both ways leave boards, numbers and ids agreeing on the
- * count.
+ * bench file or from --boards, --numbers and --ids; both ways leave boards, numbers and ids
+ * agreeing on the count.
  */
 #include "options.h"
 
@@ -18,29 +18,54 @@
 
 namespace {
 
-// Splits at commas and keeps the order and any duplicates, so "7,7" is two boards with ID 7. An ID
-// is pushed before the loop can return, so a successful result holds at least one.
-qm::Result<std::vector<uint8_t>> parseIds(const std::string& list) {
-    std::vector<uint8_t> ids;
+// Splits at commas and keeps the order and any duplicates, so "7,7" as IDs is two boards with ID 7.
+// A value is pushed before the loop can return, so a successful result holds at least one. `what`
+// names the kind of value in the error.
+qm::Result<std::vector<uint8_t>> parseBytes(const std::string& list, const std::string& what) {
+    std::vector<uint8_t> values;
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
         // Without a further comma, npos as the length takes the rest of the text. For "3,0x10" the
         // first pass takes "3", and the second starts at 2 and takes "0x10".
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::optional<unsigned long> id = qm::parseNumber(item, 255);
-        if (!id) return qm::Error{"bad board ID '" + item + "' (0 to 255, decimal or 0x hex)"};
-        ids.push_back(static_cast<uint8_t>(*id));
+        const std::optional<unsigned long> n = qm::parseNumber(item, 255);
+        if (!n) return qm::Error{"bad " + what + " '" + item + "' (0 to 255, decimal or 0x hex)"};
+        values.push_back(static_cast<uint8_t>(*n));
         if (comma == std::string::npos) {
-            return ids;
+            return values;
         }
         start = comma + 1;
     }
+}
+
+// Board numbers in the order given, which parseOptions needs to pair them with --ids. They stay
+// within a byte because a number is also the board's default ID. Unlike an ID, a number can belong
+// to one board only.
+qm::Result<std::vector<int>> parseNumbers(const std::string& list) {
+    const qm::Result<std::vector<uint8_t>> values = parseBytes(list, "board number");
+    if (!values) return qm::Error{values.error()};
+    std::vector<int> numbers;
+    for (const int n : values.value()) {
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+            return qm::Error{"--numbers lists board " + std::to_string(n) + " twice"};
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Codes for the options without a short letter. A new one needs an entry here, a row in kOptions
 // and a branch in the callback of parseOptions.
-enum LongOnly { kBoards = serving::kFirstOwnOption, kIds, kManual, kQuiet, kControl, kBench };
+enum LongOnly {
+    kBoards = serving::kFirstOwnOption,
+    kIds,
+    kManual,
+    kQuiet,
+    kControl,
+    kBench,
+    kNumbers
+};
 
 const std::vector<option> kOptions = serving::optionTable({
     {"boards", required_argument, nullptr, kBoards},
@@ -49,6 +74,7 @@
     {"quiet", no_argument, nullptr, kQuiet},
     {"control", no_argument, nullptr, kControl},
     {"bench", required_argument, nullptr, kBench},
+    {"numbers", required_argument, nullptr, kNumbers},
 });
 
 }  // namespace
@@ -57,8 +83,9 @@
     Options options;
     bool boardsGiven = false;
     bool idsGiven = false;
-    // Handles one option. A repeated --boards, --ids or --bench is an error, while repeating a
-    // plain switch just sets it again.
+    bool numbersGiven = false;
+    // Handles one option. A repeated --boards, --numbers, --ids or --bench is an error, while
+    // repeating a plain switch just sets it again.
     auto take = [&](int c, const std::string& value) -> qm::Status {
         if (c == kBoards) {
             const std::optional<unsigned long> n = qm::parseNumber(value, kMaxBoards);
@@ -67,9 +94,15 @@
             if (!n || *n < 1) return qm::Error{"bad board count '" + value + "' (1 to 8)"};
             options.boards = static_cast<int>(*n);
             boardsGiven = true;
+        } else if (c == kNumbers) {
+            if (numbersGiven) return qm::Error{"--numbers given twice"};
+            qm::Result<std::vector<int>> numbers = parseNumbers(value);
+            if (!numbers) return qm::Error{numbers.error()};
+            options.numbers = std::move(numbers.value());
+            numbersGiven = true;
         } else if (c == kIds) {
             if (idsGiven) return qm::Error{"--ids given twice"};
-            qm::Result<std::vector<uint8_t>> ids = parseIds(value);
+            qm::Result<std::vector<uint8_t>> ids = parseBytes(value, "board ID");
             if (!ids) return qm::Error{ids.error()};
             options.ids = std::move(ids.value());
             idsGiven = true;
@@ -96,6 +129,7 @@
         if (boardsGiven || idsGiven || options.manual) {
             return qm::Error{"--bench gives the boards: no --boards, --ids or --manual with it"};
         }
+        if (numbersGiven) return qm::Error{"--bench gives the boards: no --numbers with it"};
         qm::Result<std::vector<BenchBoard>> bench = loadBench(options.benchPath);
         if (!bench) return qm::Error{bench.error()};
         options.bench = std::move(bench.value());
@@ -111,27 +145,48 @@
         options.boards = static_cast<int>(options.bench.size());
         return options;
     }
+    // --boards sets the board count, or else --numbers, or else --ids: "--ids 3,9" serves two
+    // boards. A list checked once the count is set must agree with it.
+    bool countGiven = boardsGiven;
+    auto matchCount = [&](const std::string& name, const std::string& entries,
+                          size_t size) -> qm::Status {
+        const int count = static_cast<int>(size);
+        const std::string listed = name + " lists " + std::to_string(count) + " " + entries;
+        if (countGiven && count != options.boards) {
+            return qm::Error{listed + " for " + std::to_string(options.boards) + " boards"};
+        }
+        if (count > kMaxBoards) return qm::Error{listed + "; at most 8 boards"};
+        options.boards = count;
+        countGiven = true;
+        return qm::Done{};
+    };
+    if (numbersGiven) {
+        const qm::Status matched = matchCount("--numbers", "numbers", options.numbers.size());
+        if (!matched) return qm::Error{matched.error()};
+    }
     if (idsGiven) {
-        int count = static_cast<int>(options.ids.size());
-        // The ID list sets the board count when --boards is absent: "--ids 3,9" serves two boards.
-        // With --boards the two counts must agree.
-        if (!boardsGiven) {
-            if (count > kMaxBoards) {
-                return qm::Error{"--ids lists " + std::to_string(count) + " IDs; at most 8 boards"};
-            }
-            options.boards = count;
-        } else if (count != options.boards) {
-            return qm::Error{"--ids lists " + std::to_string(count) + " IDs for " +
-                             std::to_string(options.boards) + " boards"};
-        }
-    } else {
+        const qm::Status matched = matchCount("--ids", "IDs", options.ids.size());
+        if (!matched) return qm::Error{matched.error()};
+    }
+    // The defaults wait until here because --ids may have changed the count just above.
+    if (!numbersGiven) {
+        for (int n = 0; n < options.boards; ++n) options.numbers.push_back(n);
+    }
+    if (!idsGiven) {
         // Each board's ID is its number, so boards can be told apart.
-        for (int n = 0; n < options.boards; ++n) {
-            options.ids.push_back(static_cast<uint8_t>(n));
-        }
-    }
-    // Runs last because --ids may have changed the count just above.
-    for (int n = 0; n < options.boards; ++n) options.numbers.push_back(n);
+        for (const int n : options.numbers) options.ids.push_back(static_cast<uint8_t>(n));
+    }
+    // Sorted as pairs, so each ID stays with the number it was listed for: "--numbers 5,2" with
+    // "--ids 9,4" gives numbers 2, 5 and ids 4, 9.
+    std::vector<std::pair<int, uint8_t>> served;
+    for (size_t i = 0; i < options.numbers.size(); ++i) {
+        served.emplace_back(options.numbers[i], options.ids[i]);
+    }
+    std::sort(served.begin(), served.end());
+    for (size_t i = 0; i < served.size(); ++i) {
+        options.numbers[i] = served[i].first;
+        options.ids[i] = served[i].second;
+    }
     return options;
 }
 
@@ -139,12 +194,18 @@
 // kMaxBoards has to reach those texts too.
 const char* usage() {
     return "usage: qmusb-sim [--boards N] [--ids ID,...] [--manual] [--quiet]\n"
-           "                 [--keep-outputs] [--max-connections N] [--control]\n"
+           "                 [--numbers N,...] [--keep-outputs] [--max-connections N]\n"
+           "                 [--control]\n"
            "       qmusb-sim --bench FILE [--quiet] [--keep-outputs] [--max-connections N]\n"
            "                 [--control]\n"
            "       qmusb-sim --help | --version\n"
            "Serves virtual Quillmar-Usb boards 0 to N-1 to the EZ-USB driver stand-in.\n"
-           "  --boards N    number of boards, 1 to 8 (default 1, or the count of --ids)\n"
+           "Boards can have other numbers with --numbers or --bench.\n"
+           "  --boards N    number of boards, 1 to 8 (default 1, or the count of --numbers\n"
+           "                or --ids)\n"
+           "  --numbers N,...\n"
+           "                board numbers, one per board, 0 to 255, decimal or 0x hex,\n"
+           "                each once (default: 0 up); --ids follows the order given\n"
            "  --ids ID,...  board IDs, one per board, decimal or 0x hex (default: the\n"
            "                board's number)\n"
            "  --manual      inputs are set with 'inputs' (default: loopback, each input line\n"
